Once a user drags a column border in one of our lists, automatic column fitting stops for as long as that view lives, and the user has no way to get it back. Even a double click on a border, without any drag before it, can end the fitting. A double click on a border should give that column back to automatic sizing. Widths the user has dragged on other shown columns must survive it. When no shown column is left at a dragged width, the list should follow its contents and the view's width again.

The fitter has a one-way switch. The handler for `sectionResized` sets `user_` when the left mouse button is down and the fitter is not resizing sections itself, and `Fit` returns at once while `user_` is set. That is right as a reaction to a drag, because the fitter should not fight the user over a width. The trouble is that the handler only ever sets the flag, so one accidental drag of a few pixels costs the user the fitting until the view is destroyed.

There is a less obvious side to this. `QTableView` and `QTreeView` already react to a double click on a header border by resizing that column to its contents. That resize emits `sectionResized` while the left button is still down, so the present handler takes it for a drag. A user who double-clicks because they want a tidy column therefore switches the fitting off, which is close to the opposite of what they ask for.

Take a view whose viewport is 400 pixels wide, with three columns that need 80, 120 and 60 pixels, and column 1 as the spare column, which is the column the scan wizard passes. The fitted widths are 80, 260 and 60. If the user double-clicks the border of column 1, the view shrinks it to 120, and today `user_` becomes true. The list then stays at 80, 120 and 60 with 140 pixels empty, and widening the window does not help. With the new handling, the double click is followed by a fit and the widths return to 80, 260 and 60.

The double click is the natural gesture for the way back. Qt users already know it as "size this column to its contents", `QHeaderView` reports it through `sectionHandleDoubleClicked`, and it needs no new text, menu or public function. A context menu entry would need a translated caption and could collide with menus that a dialog installs on its own. Restarting the fitting after a delay or on the next model change would take the user's widths away without being asked.

The simplest version would clear `user_` on any such double click. I decide against it because the gesture points at one column. If someone has dragged columns 0 and 2 and double-clicks the border of column 0, a full fit would also throw away the width of column 2. So I keep the logical indexes of the dragged columns in a `std::set<int>` named `dragged_`, and fitting resumes only when none of those columns is still shown.

With the same view, suppose column 0 is dragged to 150 and column 2 to 100. Now `dragged_` holds 0 and 2. A double click on the border of column 0 lets the view set it to 80 and takes 0 out of the set, while 2 remains, so `user_` stays set and column 2 keeps its 100 pixels. A double click on the border of column 2 empties the set, and the next `Fit` gives 80, 260 and 60. Under the present code both double clicks would resize their columns, but `user_` would stay true and the fitting would never come back.

The order of the slots needs care. The view and the fitter both listen to the same signal, and the resize made by the view passes through `Dragged`, which puts the column into the set. If `GiveBack` erased the column first and the view resized it afterwards, the column would be marked as dragged again. The view probably connects first, since its header exists before the fitter does, but I do not want to depend on that. `GiveBack` therefore does its work in a zero timer, which runs after all slots of the double click have finished.

The zero timer uses the fitter as its context object, so it is dropped if the fitter is destroyed first. I do not route this through `Later`, because `Later` returns early when a fit is already pending and knows nothing about a column. If both timers fire, the worst case is a second fit with the same result.

The button may still be physically down when that timer fires, and `Fit` calls `resizeSection`, which emits `sectionResized` as well. The existing `fitting_` flag covers this, since the handler ignores resizes while it is set. It now matters in an ordinary case and not just by coincidence, so I extend the comment beside it to say so.

Hidden columns need a rule of their own. A column can be dragged and then hidden by the program, and a hidden column has no border on which to double-click. If it counted as still dragged, the user could never get the fitting back. `AnyDraggedShown` therefore skips hidden sections, and once no shown column remains in the set, the whole set is cleared before `user_` is reset. A column that is shown again later is then fitted like the others.

The indexes in the set are logical, so they lose their meaning when columns are inserted or removed. Renumbering them would need handlers for each kind of column change, which is too much for this purpose. On `sectionCountChanged` I clear `dragged_` and leave `user_` alone. The fitting stays off, as it does today after a drag, but the next double click on any border brings it back. The cost is that a dragged width on another column is not protected after such a change, which I accept over leaving the list stuck on an index that no longer exists.

Nothing changes for callers: the constructor keeps its parameters, and a plain drag still stops all fitting, including that of columns the user has not touched. I keep `user_` as a separate flag and do not derive it from the set, precisely because the set can be emptied by a change in the column count while the user's widths must still be respected. The comment at the top says that `user_` stays set, so it has to describe the way back.

A test should pin down four things: a double click without an earlier drag leaves the fitting active, a double click after one drag restores it, a second dragged column keeps its width until its own border is double-clicked, and a dragged column that is then hidden does not block the return. It has to let the event loop run before it checks widths, because of the zero timer. It also has to make sure that `QApplication::mouseButtons()` really reports the left button during simulated input, which I still need to check for the test library, since otherwise no drag is recognised at all.

@@ -2,8 +2,9 @@
  * Sizes the columns of a table or tree view to their contents and hands out the width left over.
  * FitColumnsToContents attaches a TColumnFitter to the view, which fits once at once and again
  * after changes to the model or the viewport. Changes only schedule a fit through Later, so a
- * burst of them costs one pass. Once the user drags a border, user_ stays set and Fit does nothing
- * more.
+ * burst of them costs one pass. Once the user drags a border, user_ is set and Fit does nothing. A
+ * double click on a border gives that column back; when no shown column is left at a dragged width,
+ * user_ is cleared and the fitting goes on as before.
  */
 #include "host/ui/common/Un_ColumnFit.h"
 
@@ -17,6 +18,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <set>
 
 namespace ui {
 
@@ -39,9 +41,17 @@
         // widths set in Fit.
         header_->setSectionResizeMode(QHeaderView::Interactive);
         view->viewport()->installEventFilter(this);
-        connect(header_, &QHeaderView::sectionResized, this, [this] {
+        connect(header_, &QHeaderView::sectionResized, this, [this](int column) {
             // A border dragged by the user: the widths are the user's now.
-            if (!fitting_ && (QApplication::mouseButtons() & Qt::LeftButton)) user_ = true;
+            if (!fitting_ && (QApplication::mouseButtons() & Qt::LeftButton)) Dragged(column);
+        });
+        connect(header_, &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+            GiveBack(column);
+        });
+        connect(header_, &QHeaderView::sectionCountChanged, this, [this] {
+            // The logical indexes may now mean other columns. user_ stays as it is, so the widths
+            // are still the user's, but the next double click on any border ends that.
+            dragged_.clear();
         });
         // Only the model present now is watched, so the view must have its model before the fitter
         // is made.
@@ -72,10 +82,39 @@
         });
     }
 
+    // The user has changed the width of this column. That stops the fitting of all columns, as the
+    // others would otherwise move under the user's hand.
+    void Dragged(int column) {
+        user_ = true;
+        dragged_.insert(column);
+    }
+
+    // The user has double-clicked the border of this column.
+    void GiveBack(int column) {
+        // The view answers the same double click by resizing the column to its contents, and with
+        // the left button down that passes for a drag. The zero timer fires after both, so the
+        // order in which the view and the fitter get the signal does not matter.
+        QTimer::singleShot(0, this, [this, column] {
+            dragged_.erase(column);
+            // Widths dragged on other columns are kept until those are given back too.
+            if (AnyDraggedShown()) return;
+            dragged_.clear();
+            user_ = false;
+            Fit();
+        });
+    }
+
+    // A hidden column has no border to double-click, so it must not hold up the fitting.
+    bool AnyDraggedShown() const {
+        return std::any_of(dragged_.begin(), dragged_.end(),
+                           [this](int c) { return !header_->isSectionHidden(c); });
+    }
+
     void Fit() {
         if (user_ || !view_->model()) return;
         // resizeSection emits sectionResized too; the flag keeps these changes from passing for a
-        // user's drag while the left button happens to be down.
+        // user's drag while the left button happens to be down, as it may be in the fit that
+        // follows a double click.
         fitting_ = true;
         const int count = header_->count();
         int total = 0;
@@ -108,7 +147,11 @@
     QHeaderView* header_;
     int spare_;
     bool fitting_ = false;
+    // The widths are the user's; no fit is made while this is set.
     bool user_ = false;
+    // Logical indexes of the columns the user has dragged and not given back. Can be empty while
+    // user_ is set, after a change in the number of columns.
+    std::set<int> dragged_;
     bool pending_ = false;
 };
 
